The file dialog port's only test opens the folder chooser and accepts a folder. Opening one file or several, saving, the question before a file is replaced, and cancelling have no test, so a break there would reach users unnoticed. Cover these with real dialogs, answered as a user would, including a port whose owner window is gone.

The tests for a typed tag name and for choosing a folder also wait forever if their dialog stays open after being answered. They should give up after a few seconds, as the test of the message box buttons already does.

The folder test is the only one here that drives `WidgetFileDialogPort`. It reads the title, the mode, the `ShowDirsOnly` option and the starting directory, selects `site`, and accepts. The port also has `openFiles` and `saveFile`, and its contract says that an empty answer means the user cancelled. The opening comment of this file promises only the folder chooser, which matches the gap.

These calls matter because their arguments can be mixed up without any compile error. `openFiles` takes a `multiple` flag that has to become a file mode, and both it and `saveFile` take a filter in the form `HTML Pages|*.htm;*.html|All Files|*.*`, which Qt does not read. If that translation broke, the dialog would still open, and it would simply offer the wrong file types.

I could call the static `qtFilter` and compare strings, but that would not show that the dialog receives the result. I prefer to read `nameFilters()` from the open dialog. For the filter above I expect two entries, the first being `HTML Pages (*.htm *.html)`. For the second I check only that it begins with `All Files (*`, because both `*` and `*.*` are reasonable patterns for all files and the port's contract does not choose between them.

Driving a modal dialog needs code that runs once its event loop has started. Three tests already do this with a zero timer, a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE`. The new tests would repeat that sequence several more times, so I move it into one function template, `whenUp`, which takes the dialog class and the action to perform on it.

The existing copies also differ in a way that matters. The test of the message box buttons starts a 3000 ms timer that calls `done(-1)` on a box that would not close. The typed tag test and the folder test have no such limit, so a dialog that ignored its answer would hang the whole test program. Putting the timer in `whenUp` gives the same limit to all three, and the separate timer in the buttons test becomes redundant.

The timer has to start before the action rather than after it. Accepting a save dialog can open a nested question and return only once that is answered, so a timer started afterwards would come too late to help. Since the dialog is the timer's context object, a dialog that closes and is destroyed normally takes the pending call with it. I call `done` through `QDialog`, because `QFileDialog` makes its own override protected, just as the folder test notes for `accept()`.

This does not bound everything. If no dialog of the expected class is up when the zero timer fires, the assertion fails but nothing closes whatever else may be open. The present tests behave the same way, and closing an unknown widget from a test helper would be guesswork, so I leave that as it is.

To choose files I set the text of the dialog's name box and accept. The folder test uses `selectFile`, but that names a single file, while the name box also accepts several quoted names. I find the box by its Qt object name, `fileNameEdit`, much as this file already finds the label of a message box by name. If Qt ever renames it, an assertion says so, and the 3000 ms limit then closes the dialog.

For opening, take `first.html` and `second.htm` in a temporary folder. With `multiple` false I type the first full path and expect a list with that one path and the mode `ExistingFile`. With `multiple` true I type both paths in quotes and expect both back, with the mode `ExistingFiles`. At present neither input reaches the port in any test here. I sort the answer before comparing, because the contract promises the order the dialog returned, which need not be the order I typed.

Saving has three cases. A new name, `fresh.html`, should come back without a question. The existing `there.html` should come back after Yes. After No the save dialog should still be open, so the test records that, cancels it, and expects an empty string. I also check that the question really appeared for the two existing-file cases, since a port that skipped it would still return the right path for Yes.

The suggested name passed to `saveFile` is a file that does not exist. If it were the existing file, the dialog might preselect it, and the test could succeed without the typed name being used. The test also reads `there.html` afterwards and expects its bytes unchanged, because the port only chooses a path and is not supposed to write anything.

Cancelling is checked for a single open, a multiple open, a save and a folder choice. The open and save calls are given an existing page as their file name, so an implementation that returned its starting value on cancel would be caught. A counter confirms that all four dialogs really came up, because an empty answer alone would also be what a port that never opened a dialog gives.

I run the same four calls again after destroying the owner. The port keeps its owner in a `QPointer`, and its header says the box then has no parent. Comparing `parentWidget()` with `owner.get()` covers both rounds, since the pointer is null after the reset. A port holding a stale pointer would probably crash here, which is the failure this round is meant to expose.

The existing expectations keep their values: the texts of the typed tag message, the answers for the buttons and the close box, and the folder chooser's properties. Only the way those tests reach their dialog changes. I also bring the opening comment up to date, because it would otherwise still describe the folder chooser as the only file dialog under test.

@@ -1,5 +1,6 @@
 // The desktop opener behind the shell port, run for real with stand-in commands: what a failure
-// says, and that nothing waits for the opener. The box that holds nothing up. The file dialog port's folder chooser, opened for real.
+// says, and that nothing waits for the opener. The box that holds nothing up. The file dialog
+// port's open, save and folder dialogs, opened for real and answered as a user answers them.
 #include <gtest/gtest.h>
 
 #include "DescriptorLister.h"
@@ -40,6 +41,19 @@
     QEventLoop later;
     QTimer::singleShot(ms, &later, &QEventLoop::quit);
     later.exec();
+}
+
+// Called just before a modal dialog opens: once it is up, `act` is given it and does what the
+// user would do there.
+template <typename Dialog, typename Act>
+void whenUp(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A dialog that would not close is not left standing over the rest of the test.
+        QTimer::singleShot(3000, dialog, [dialog] { static_cast<QDialog *>(dialog)->done(-1); });
+        act(dialog);
+    });
 }
 
 // The opener is started and the port returns: how it ends is heard from the event loop, a
@@ -209,9 +223,7 @@
         test::typeInto(tagBox.edit(), typed);
         QString said;
         bool plain = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenUp<QMessageBox>([&](QMessageBox *box) {
             said = box->text();
             plain = shownAsText(box);
             box->button(QMessageBox::Ok)->click();
@@ -261,9 +273,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << int(c.pressed));
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenUp<QMessageBox>([&](QMessageBox *box) {
             if (c.pressed == kCloseBox) {
                 test::queueCloseRequest(box->windowHandle());
             } else {
@@ -272,8 +282,6 @@
                 button->click();
             }
             answered = true;
-            // A box that would not close is not left standing over the next case.
-            QTimer::singleShot(3000, box, [box] { box->done(-1); });
         });
         const Answer got = port.show("/srv/site/search.html\r\nFile exists - overwrite?", "Quillmaze",
                                      MessagePort::Icon::Exclamation, c.buttons);
@@ -342,9 +350,7 @@
     QString title, startedIn;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenUp<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         mode = dialog->fileMode();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -361,5 +367,122 @@
     EXPECT_EQ(startedIn, dir.path());
 }
 
+constexpr auto kPageTypes = "HTML Pages|*.htm;*.html|All Files|*.*";
+
+// Puts `text` in the dialog's name box and confirms the dialog.
+void confirmName(QFileDialog *dialog, const QString &text) {
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// One file or several are opened, as the caller asks, from a dialog that offers the caller's
+// file types.
+TEST(WidgetFileDialogPort, OneFileOrSeveralAreOpenedAsAsked) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html"), second = dir.filePath("second.htm");
+    test::writeFile(first, "1");
+    test::writeFile(second, "2");
+    QWidget owner;
+    WidgetFileDialogPort port(&owner);
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several" : "one");
+        const QString typed = multiple ? QStringLiteral("\"%1\" \"%2\"").arg(first, second) : first;
+        QStringList wanted{first};
+        if (multiple) wanted << second;
+        QString title;
+        QStringList types;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenUp<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            types = dialog->nameFilters();
+            mode = dialog->fileMode();
+            confirmName(dialog, typed);
+        });
+        QStringList chosen = port.openFiles("Open Pages", kPageTypes, {}, multiple);
+        chosen.sort();
+        EXPECT_EQ(chosen, wanted);
+        EXPECT_EQ(title, "Open Pages");
+        EXPECT_EQ(mode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        ASSERT_EQ(types.size(), 2);
+        EXPECT_EQ(types[0], "HTML Pages (*.htm *.html)");
+        EXPECT_TRUE(types[1].startsWith("All Files (*")) << types[1].toStdString();
+    }
+}
+
+// A new name is taken as typed; the name of a file that is there only once the dialog has asked
+// and heard Yes. At No the dialog stays open.
+TEST(WidgetFileDialogPort, SavingAsksBeforeAFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.html"), there = dir.filePath("there.html");
+    test::writeFile(there, "kept");
+    struct Case {
+        QString typed;
+        QMessageBox::StandardButton answer;  // NoButton: no question comes
+        QString saved;
+    };
+    const Case cases[] = {
+        {fresh, QMessageBox::NoButton, fresh},
+        {there, QMessageBox::Yes, there},
+        {there, QMessageBox::No, {}},
+    };
+    QWidget owner;
+    WidgetFileDialogPort port(&owner);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << ", answered " << int(c.answer));
+        bool asked = false, stayedOpen = false;
+        whenUp<QFileDialog>([&](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            if (c.answer != QMessageBox::NoButton) {
+                whenUp<QMessageBox>([&](QMessageBox *question) {
+                    QAbstractButton *button = question->button(c.answer);
+                    ASSERT_NE(button, nullptr);
+                    asked = true;
+                    button->click();
+                });
+            }
+            confirmName(dialog, c.typed);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) dialog->reject();
+        });
+        EXPECT_EQ(port.saveFile("Save Page", kPageTypes, dir.filePath("suggested.html")), c.saved);
+        EXPECT_EQ(asked, c.answer != QMessageBox::NoButton);
+        EXPECT_EQ(stayedOpen, c.answer == QMessageBox::No);
+    }
+    EXPECT_EQ(test::readFile(there), "kept") << "the port only chooses a path";
+}
+
+// A cancelled dialog gives an empty answer, whatever it started from; a port whose owner is gone
+// still opens its dialogs, without a parent.
+TEST(WidgetFileDialogPort, ACancelledDialogAnswersNothingWithOrWithoutAnOwner) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    test::writeFile(page, "page");
+    auto owner = std::make_unique<QWidget>();
+    WidgetFileDialogPort port(owner.get());
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "owner gone");
+        if (!owned) owner.reset();
+        int cancelled = 0;
+        const auto cancelNext = [&] {
+            whenUp<QFileDialog>([&](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->parentWidget(), owner.get());
+                ++cancelled;
+                dialog->reject();
+            });
+        };
+        for (bool multiple : {false, true}) {
+            cancelNext();
+            EXPECT_TRUE(port.openFiles("Open Pages", kPageTypes, page, multiple).isEmpty());
+        }
+        cancelNext();
+        EXPECT_TRUE(port.saveFile("Save Page", kPageTypes, page).isEmpty());
+        cancelNext();
+        EXPECT_TRUE(port.chooseFolder("Select Folder", dir.path()).isEmpty());
+        EXPECT_EQ(cancelled, 4);
+    }
+}
+
 }  // namespace
 }  // namespace quill
